The 24-hour cash-out tests leave risky spots open. The entry is tried at 23 and 24 hours and with balances of 10 and 500, so a limit that is slightly off goes unnoticed. The pending and processing windows are not checked in their last second. A request cut off by a restart is followed only to a late acceptance, not to a late refusal or a second lost connection. Please cover these cases, check that the entry follows a refused and then an accepted request, and have the stage checks compare the complete reported state. Keep the existing checks.

These tests guard a flow in which the player's balance is emptied and a stored status moves on with time and ads. A mistake at a limit costs the player either money or a day of watching. The present tests take the right route, but at several points the step they take is too large to locate the limit they are about.

The entry cases show this most clearly. With an account and a balance of 10, 23 hours open the redeem popup and 24 hours open the confirmation. If the code accepted a wait of 23 hours and 30 minutes, both cases would still pass. A case at `24h - 1s` expects "24h redeem" and fixes the limit to the second, because the existing 24-hour case already holds the other side.

The balance has the same gap. The first PayPal item in the test configuration is worth 500, and the table never tries a value just below it with an account. I add 499 with no time passed, which must still open the redeem popup. Whole numbers suit this, because `setBalance` adds the difference to the current balance and a float represents these values exactly.

The pending and gone cases use a balance of 0 and no wait, so nothing in them competes with the status. I add both statuses again with an account, 900 and 25 hours, where the other conditions would all lead to the confirmation. The PayPal screen must still open. That shows the status takes precedence, which the poorer cases cannot show.

The pending window has a similar blind spot. Today the test watches two ads, advances 24 hours, restarts and expects `watched` to be 0. A window that ended an hour early would give the same result. With the new lines the clock first moves by `24h - 1s`, and the row must be pending with 3 required, 2 watched and 1 second left. After one more second it must be pending with 3, 0 and 86400. The restart stays in both steps, so the values still have to come from the stores.

A player can also finish a stage in that last second, so I want a test for it in each stage. For pending, two ads are watched early and the third arrives with one second left, and the panel must become `Processing`. For processing, 79 ads are there with one second left, and the eightieth must lead to `Successful`. I deliberately leave out the case where enough ads are watched but `evaluate` runs only after the window is over. The present checks do not say which rule wins there, and a test should not invent that answer.

The second gap is the request that is cut off. The present test submits, restarts while the server decides, and then delivers an acceptance. A refusal is just as possible at that moment. The callback manager's contract is that an accepted request debits the balance and a refused one is dropped. So after a late refusal the status must be `Redeem` and the balance still 321.5. A new request must then be accepted normally, which proves that the dropped one does not block it.

The other variant is a second failure. The request is sent again when the service opens, but the connection is lost once more. By the same contract it stays written down until the server answers. I check that the status and the 321.5 are untouched at that point, restart again and accept. The result has to match that of the single cut-off: pending, a balance of 0 and an amount of 321.5.

All of these tests need a restart followed by `RdmHelper::installHooks()`, since the restart removes the hooks that carry a late answer into the status. The present test explains this in a comment beside the call. With three tests and four such restarts I prefer one fixture method, `restartWithHooks`, with the explanation on it. I do not put the hooks into `restart` itself, because the window tests run without them today and I see no reason to change their setup.

For the stages I want to compare the whole state. The present checks read `panel`, `required`, `watched` and `secondsLeft` separately, and several places read only some of them. On entering processing, for example, only the panel and the 80 are checked. `evaluatedRow` returns the four values as a tuple, so one comparison covers them all. I choose a tuple over a helper full of expectations because a failed comparison then reports the line of the test, and the test library can print a tuple. The file will need `<tuple>` for it, and I include `<optional>` at the same time because `submit` already returns a `std::optional`.

The stricter rows follow from the existing steps. When the third ad moves pending to processing, the pending window has just restarted at the same clock value, so 0 watched and 86400 seconds left are the expected start. In the test with the clock set back, the window has just begun, 79 ads are watched and the time is capped at 86400, so the whole row is known there too. For `Successful` and `Disappeared` I keep comparing the panel alone, since the other fields have no defined meaning in the present checks.

Entering processing directly takes three stored values that belong together: the status, the start date and the ad number. A second test now needs the same start, so I move those calls and their comment into `enterProcessing`. The new last-second test watches seven ads before entering, so it also confirms that only ads after the start count. The processing test that runs out keeps its order of 60 ads, a lost window, 79 ads and one more.

The entry also deserves one test that joins it to the request, because the table sets the status by hand. With an account and 500 the entry opens the confirmation. After a refusal it must still do so, and after an acceptance it must open the PayPal screen. `entryOpens` clears the noted names before it opens the entry, so a popup noted earlier cannot affect the result, and the table loop can use it as well.

Finally, the long walk ends by evaluating `Disappeared` twice in the same run. I add a restart and a third evaluation, because a status that came back after a restart would offer the cash-out again. The balance check at the end then covers the restarted state too. No existing expectation becomes weaker: each separate field check is contained in a row comparison with the same value, and the 24-hour step is split into two parts that add up to the same time.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cash_service.hpp"
@@ -65,6 +67,36 @@
         ServerTimeHelper::reset();
         RdmHelper::resetForTests();
         testing::openCashService(http);
+    }
+
+    // A restart as the game does it. restart() removes the hooks, so they are installed again
+    // before any answer arrives; they are what carries a late answer into the 24-hour status.
+    void restartWithHooks() {
+        restart();
+        RdmHelper::installHooks();
+    }
+
+    // The popups one use of the entry opens, without those noted earlier.
+    std::vector<std::string> entryOpens() {
+        opened.clear();
+        CashOut24h::openEntry();
+        return opened;
+    }
+
+    // What evaluate reports for a stage with a window, to be compared as a whole: the panel, the
+    // ads required, the ads watched and the seconds left.
+    using Row = std::tuple<Rdm24hStatus, int, int, int>;
+    static Row evaluatedRow() {
+        const CashOut24hRowState r = CashOut24h::evaluate();
+        return Row(r.panel, r.required, r.watched, r.secondsLeft);
+    }
+
+    // Enters the processing stage directly. The status, the start date and the ad number at the
+    // start belong together, as evaluate measures time and ads from the last two.
+    static void enterProcessing() {
+        CashOutHelper::set24hStatus(Rdm24hStatus::Processing);
+        CashOutHelper::setDateStartProcessing24h(CashOutHelper::now());
+        CashOutHelper::setNumAdsOn24hProcessing(RdmApi::GetShowAdNumber());
     }
 
     // Stays empty if the callback never runs, and an empty result equals neither true nor false,
@@ -100,10 +132,14 @@
         {"no account, rich", false, 900, 0s, Rdm24hStatus::Redeem, "24h redeem"},
         {"no account, wait over", false, 0, 25h, Rdm24hStatus::Redeem, "24h redeem"},
         {"account, balance reaches the first item", true, 500, 0s, Rdm24hStatus::Redeem, "24h confirm"},
+        {"account, balance one short of the first item", true, 499, 0s, Rdm24hStatus::Redeem, "24h redeem"},
         {"account, poor, 23 hours", true, 10, 23h, Rdm24hStatus::Redeem, "24h redeem"},
+        {"account, poor, a second short of 24 hours", true, 10, 24h - 1s, Rdm24hStatus::Redeem, "24h redeem"},
         {"account, poor, 24 hours", true, 10, 24h, Rdm24hStatus::Redeem, "24h confirm"},
         {"pending", true, 0, 0s, Rdm24hStatus::Pending, "cash-out PayPal"},
+        {"pending, rich, wait over", true, 900, 25h, Rdm24hStatus::Pending, "cash-out PayPal"},
         {"gone", false, 0, 0s, Rdm24hStatus::Disappeared, "cash-out PayPal"},
+        {"gone, account, rich, wait over", true, 900, 25h, Rdm24hStatus::Disappeared, "cash-out PayPal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +154,19 @@
         // advanced.
         EXPECT_EQ(CashOut24h::timeLeft(), 86400) << "the first look starts the wait";
         clock->advance(c.sinceFirstLook);
-        opened.clear();
-        CashOut24h::openEntry();
-        EXPECT_EQ(opened, std::vector<std::string>{c.expected});
-    }
+        EXPECT_EQ(entryOpens(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(CashOut24hFlow, EntryFollowsTheRequest) {
+    // Here the request itself sets the status, where the cases above set it by hand.
+    CashOutHelper::set24hRedeemEmail("me@example.com");
+    setBalance(500);
+    EXPECT_EQ(entryOpens(), std::vector<std::string>{"24h confirm"});
+    EXPECT_EQ(submit(CashOutAnswer::Refused), false);
+    EXPECT_EQ(entryOpens(), std::vector<std::string>{"24h confirm"}) << "a refusal leaves the offer open";
+    EXPECT_EQ(submit(CashOutAnswer::Accepted), true);
+    EXPECT_EQ(entryOpens(), std::vector<std::string>{"cash-out PayPal"});
 }
 
 TEST_F(CashOut24hFlow, ServerTimeDecidesTheWaitOnceItIsKnown) {
@@ -163,11 +208,39 @@
     CashOutHelper::set24hRedeemEmail("me@example.com");
     setBalance(321.5f);
     CashOut24h::submit(nullptr);
-    restart();  // killed while the server decided
-    // The restart has removed the earlier hooks, so they must be installed again before the answer
-    // arrives; they are what carries a late acceptance into the 24-hour status.
-    RdmHelper::installHooks();
+    restartWithHooks();  // killed while the server decided
     EXPECT_EQ(CashOutHelper::get24hStatus(), Rdm24hStatus::Redeem);
+    testing::answerCashOut(http, CashOutAnswer::Accepted);
+    EXPECT_EQ(CashOutHelper::get24hStatus(), Rdm24hStatus::Pending);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0);
+    EXPECT_FLOAT_EQ(CashOutHelper::getAmountCashOut24h(), 321.5f);
+}
+
+TEST_F(CashOut24hFlow, ARequestCutOffAndRefusedLateCanBeMadeAgain) {
+    CashOutHelper::set24hRedeemEmail("me@example.com");
+    setBalance(321.5f);
+    CashOut24h::submit(nullptr);
+    restartWithHooks();
+    testing::answerCashOut(http, CashOutAnswer::Refused);
+    EXPECT_EQ(CashOutHelper::get24hStatus(), Rdm24hStatus::Redeem);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 321.5f);
+    // The refusal has settled the old request, so it does not stand in the way of a new one.
+    EXPECT_EQ(submit(CashOutAnswer::Accepted), true);
+    EXPECT_EQ(CashOutHelper::get24hStatus(), Rdm24hStatus::Pending);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0);
+    EXPECT_FLOAT_EQ(CashOutHelper::getAmountCashOut24h(), 321.5f);
+}
+
+TEST_F(CashOut24hFlow, ARequestCutOffTwiceStillWaitsForItsAnswer) {
+    CashOutHelper::set24hRedeemEmail("me@example.com");
+    setBalance(321.5f);
+    CashOut24h::submit(nullptr);
+    restartWithHooks();
+    // Sent again on opening, but the server is not reached: nothing is decided yet.
+    testing::answerCashOut(http, CashOutAnswer::NoNetwork);
+    EXPECT_EQ(CashOutHelper::get24hStatus(), Rdm24hStatus::Redeem);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 321.5f);
+    restartWithHooks();
     testing::answerCashOut(http, CashOutAnswer::Accepted);
     EXPECT_EQ(CashOutHelper::get24hStatus(), Rdm24hStatus::Pending);
     EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0);
@@ -182,37 +255,30 @@
     watchAds(7);
     ASSERT_EQ(submit(CashOutAnswer::Accepted), true);
 
-    CashOut24hRowState r = CashOut24h::evaluate();
-    EXPECT_EQ(r.panel, Rdm24hStatus::Pending);
-    EXPECT_EQ(r.required, 3) << "the first PayPal item's ad condition";
-    EXPECT_EQ(r.watched, 0);
-    EXPECT_EQ(r.secondsLeft, 86400);
-
-    // Two of the three ads needed: when the day runs out the window starts again and these two are
-    // lost.
+    // The 3 is the first PayPal item's ad condition.
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Pending, 3, 0, 86400));
+
+    // Two of the three ads needed: they count up to the last second, but when the day runs out the
+    // window starts again and these two are lost.
     watchAds(2);
-    clock->advance(24h);
-    restart();
-    r = CashOut24h::evaluate();
-    EXPECT_EQ(r.panel, Rdm24hStatus::Pending);
-    EXPECT_EQ(r.watched, 0) << "a new window starts with nothing watched";
-    EXPECT_EQ(r.secondsLeft, 86400);
+    clock->advance(24h - 1s);
+    restart();
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Pending, 3, 2, 1)) << "the window is not over yet";
+    clock->advance(1s);
+    restart();
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Pending, 3, 0, 86400))
+        << "a new window starts with nothing watched";
 
     // The third ad in the window moves the stage on, and the count starts again: after 79 more ads
     // watched is 79, not 82.
     watchAds(3);
-    r = CashOut24h::evaluate();
-    EXPECT_EQ(r.panel, Rdm24hStatus::Processing);
-    EXPECT_EQ(r.required, 80);
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Processing, 80, 0, 86400));
     watchAds(79);
     clock->advance(23h);
     // The restart shows that the start of the window and the ad count are read from the stores,
     // with one hour of the 24 left.
     restart();
-    r = CashOut24h::evaluate();
-    EXPECT_EQ(r.panel, Rdm24hStatus::Processing);
-    EXPECT_EQ(r.watched, 79);
-    EXPECT_EQ(r.secondsLeft, 3600);
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Processing, 80, 79, 3600));
     watchAds(1);
     EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Successful);
 
@@ -224,27 +290,47 @@
     clock->advance(1s);
     EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Disappeared);
     EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Disappeared);
-    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0);
+    restart();
+    EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Disappeared) << "a restart does not bring it back";
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0);
+}
+
+TEST_F(CashOut24hFlow, PendingTakesTheThirdAdInItsLastSecond) {
+    CashOutHelper::set24hRedeemEmail("me@example.com");
+    setBalance(40);
+    ASSERT_EQ(submit(CashOutAnswer::Accepted), true);
+    ASSERT_EQ(evaluatedRow(), Row(Rdm24hStatus::Pending, 3, 0, 86400));
+    watchAds(2);
+    clock->advance(24h - 1s);
+    restart();
+    watchAds(1);
+    EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Processing);
+}
+
+TEST_F(CashOut24hFlow, ProcessingTakesTheLastAdInItsLastSecond) {
+    // Watched before the stage starts, so these 7 must not count towards the 80.
+    watchAds(7);
+    enterProcessing();
+    watchAds(79);
+    clock->advance(24h - 1s);
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Processing, 80, 79, 1));
+    watchAds(1);
+    EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Successful);
 }
 
 TEST_F(CashOut24hFlow, ProcessingWindowThatRunsOutStartsAgain) {
-    // Enters the processing stage directly. The status, the start date and the ad number at the
-    // start belong together, as evaluate measures time and ads from the last two.
-    CashOutHelper::set24hStatus(Rdm24hStatus::Processing);
-    CashOutHelper::setDateStartProcessing24h(CashOutHelper::now());
-    CashOutHelper::setNumAdsOn24hProcessing(RdmApi::GetShowAdNumber());
+    enterProcessing();
     // These 60 fall in a window that runs out. Had they carried over, the 79 watched later would
     // make 139 and pass the 80 needed.
     watchAds(60);
     clock->advance(24h);
-    CashOut24hRowState r = CashOut24h::evaluate();
-    EXPECT_EQ(r.panel, Rdm24hStatus::Processing);
-    EXPECT_EQ(r.watched, 0);
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Processing, 80, 0, 86400));
     watchAds(79);
-    EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Processing);
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Processing, 80, 79, 86400));
     // Three hours back would give 97,200 s left, so the value is capped at one day.
     clock->advance(-3h);
-    EXPECT_EQ(CashOut24h::evaluate().secondsLeft, 86400) << "a clock set back does not stretch the window";
+    EXPECT_EQ(evaluatedRow(), Row(Rdm24hStatus::Processing, 80, 79, 86400))
+        << "a clock set back does not stretch the window";
     // The 79 ads survive the clock change, so a single further one completes the 80.
     watchAds(1);
     EXPECT_EQ(CashOut24h::evaluate().panel, Rdm24hStatus::Successful);
